The checks on a failing nudge report repeat the same substring search for each expected line, and they differ in what they show when one breaks. The jumping card's checks show the printed report, but those for a run with nothing captured give only a bare position. State these expectations once, briefly, and have any failure show the missing text and the whole report. What is checked must stay the same.

The nudge failure test runs reportNudge twice, once for the "sit-up" run that jumps and once for an empty NudgeRun named "breathe", and looks for single lines in what was printed. Each of its six checks spells out the same search: find the text, compare the result with std::string::npos, and, in the first group, stream the report after it. The wording that matters, such as the panel line with its 200 ms and 100%, is buried in that scaffolding, and the panel check needs a second line just for the message.

The repetition has also let the two groups drift apart. The four "sit-up" checks stream text, so a failure shows the report. The two "breathe" checks stream nothing. Suppose a later change made the empty run print 100% instead of 0% of the card left. The find would return npos, and EXPECT_NE would report that npos equals npos, a huge number on both sides, next to the source expression. The reader would know which line was wanted, but not what was printed in its place.

I want one predicate, prints, that takes the stream and the expected text and returns a testing::AssertionResult. On success it says nothing. On failure it carries the missing text and the complete output. In the example above, the failure would then contain the expected 0% line followed by the report with its 100% line, so the difference can be read straight from the test log. For the present "breathe" output both searches succeed, just as they do now, and the result is a plain success.

A void helper with EXPECT_NE inside would be slightly shorter, but GoogleTest would then report the helper's own line for every failure, and six call sites would look alike unless each one added a SCOPED_TRACE. Returning an AssertionResult to EXPECT_TRUE keeps the file and line of the check that failed. Comparing the whole report with one string is another option, but it would tie this test to the heading and to the order of the lines, which is more than these checks ask for. I prefer to leave their strictness exactly as it is.

The expected strings therefore stay character for character, including the leading spaces, the FAIL mark and the trailing line feed. The line feed matters because it ensures that nothing follows the expected words on their line. The comments about missing evidence and about the landed ink still describe the checks next to them, so they stay too. The local text in the first half has no use left once the predicate reads the stream itself, so it goes. The predicate belongs in the anonymous namespace beside the other helpers, and it needs no new include, since GoogleTest and sstream are what it rests on. No new test case is needed, because the six existing expectations exercise the predicate's success path, and both EXPECT_FALSE calls on reportNudge still pin the verdicts.

@@ -33,6 +33,14 @@
 }
 
 using testsupport::lines;
+
+// Whether a report printed `expected` somewhere in its output. A failure shows the missing text and
+// the whole output; returned rather than checked here, so that it points at the caller's line.
+testing::AssertionResult prints(const std::ostringstream& out, const std::string& expected) {
+    const std::string text = out.str();
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << expected << "\nin the output:\n" << text;
+}
 
 }  // namespace
 
@@ -157,21 +165,19 @@
     jump.peel = {frame(1.72, landed), frame(1.9, landed), frame(2.2, Card{}, false)};
     std::ostringstream out;
     EXPECT_FALSE(reportNudge("sit-up", jump, out));
-    const std::string text = out.str();
-    EXPECT_NE(text.find("  FAIL lands through 0 in-between frames\n"), std::string::npos) << text;
+    EXPECT_TRUE(prints(out, "  FAIL lands through 0 in-between frames\n"));
     // No frames while the steps run: no evidence that the card moved.
-    EXPECT_NE(text.find("  FAIL moves in 0 of 0 frames while the steps run\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  FAIL peels through 0 in-between frames\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  FAIL panel goes 200 ms into the peel, with 100% of the card left\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(prints(out, "  FAIL moves in 0 of 0 frames while the steps run\n"));
+    EXPECT_TRUE(prints(out, "  FAIL peels through 0 in-between frames\n"));
+    EXPECT_TRUE(prints(out, "  FAIL panel goes 200 ms into the peel, with 100% of the card left\n"));
 
     // Nothing captured at all: no landed ink, the panel item fails.
     std::ostringstream empty;
     // With no landed card there is no ink to divide by, so the share must come out as 0% and the
     // times as 0 ms.
     EXPECT_FALSE(reportNudge("breathe", NudgeRun{}, empty));
-    EXPECT_NE(empty.str().find("  FAIL panel goes 0 ms into the peel, with 0% of the card left\n"), std::string::npos);
-    EXPECT_NE(empty.str().find("  first frame 0 ms after the landing starts\n"), std::string::npos);
+    EXPECT_TRUE(prints(empty, "  FAIL panel goes 0 ms into the peel, with 0% of the card left\n"));
+    EXPECT_TRUE(prints(empty, "  first frame 0 ms after the landing starts\n"));
 }
 
 TEST(ProbeHeadsUp, JudgesTheFoldByItsBottomAndTopEdges) {
